The pseudo-terminal tests ask every question on a terminal of 24 rows by 80 columns, and that size stays put while the question is open. The terminal prompter promises a list window that fits the screen, lines that wrap at the terminal's width, and a fresh draw after a resize, but these tests exercise none of that at another size. Let a test choose the terminal's size and change it partway through a question. Cover paging on a shorter terminal, a list resized in both directions, input and confirm questions resized while open, and an answer longer than a narrow row. Existing checks must stay as they are.

`run_on_pty` fills a `winsize` with 24 rows and 80 columns and hands it to `forkpty`. Those two numbers are constants inside the function, so a test that calls it cannot ask for anything else. A `Step` holds only `wait_for` and `keys`, which means the other side of the terminal can type but cannot do the second thing a real terminal window does, namely change its size.

That matters because the prompter's interface makes three promises about size. A list is drawn in a window that fits the screen and scrolls with the pointer. Lines wrap at the terminal's width, which is read at every draw. A resize draws the question again. With one fixed size, a prompter that had 24 rows written into it would give the same results in the paging test as one that really asks the terminal.

The paging test shows the gap best. Its comment works out 20 entries in view on 24 rows: one row for the question, two for the marks, 20 for entries and a free last row. PgDn therefore goes from e0 to e20, and a second PgDn stops at e39. A constant page of 20 entries would pass that check just as well as a page computed from the height.

I want two small abilities in the harness: a starting size per run and a size change per step. The starting size becomes a last parameter of `run_on_pty`, with 24 by 80 as its default. Calls that pass three or four arguments therefore compile unchanged and get the same terminal as before. A small helper, `window_size`, builds the `winsize` from rows and columns, so that tests do not depend on the order of that struct's members.

For the change partway through, I put a `resize` member at the end of `Step`, initialised to zeros. A step written as two strings still initialises the struct, and a zero `ws_row` means that the size is left alone. The alternative is one argument modelled on `signal_after_steps`, which acts once when the steps are done. That does not suit a resize, because the interesting part is what the keys typed afterwards do, so the resize has to sit in the sequence of steps.

The resize itself is `ioctl` with `TIOCSWINSZ` on the master side. The kernel then sends SIGWINCH to the foreground process group of the pseudo-terminal, which is the child that `forkpty` started. I do not send the signal by hand, since a signal without a new size would not be what a terminal does. A failing `ioctl` is reported with `ADD_FAILURE`, as a failed write of the keys already is. The call needs `<sys/ioctl.h>`, which I include directly.

Order within a step needs care. The size changes before the step's keys are written, but the child may read those keys before it has handled the signal. A test that depends on the new size should therefore resize in a step with empty keys, and then wait for text that the redraw must contain. Because the search continues from `searched_from`, the text matched before the resize cannot satisfy the next step, so matching the same text twice proves a second draw.

The first new test runs 40 entries on 12 rows. By the same arithmetic as for 24 rows, 12 minus the question, the two marks and the free row leaves 8 entries. PgDn goes from e0 to e8 and then to e16, and PgUp returns to e8, which Enter picks. At 24 rows the first of those keys lands on e20 instead. I also check that e39 does not appear in the output, since a window of 8 entries around e16 cannot reach it.

The second test resizes an open list in both directions. Starting on 24 rows, PgDn reaches e20; after shrinking to 12 rows, the next PgDn moves 8 entries to e28. Starting on 12 rows, PgDn reaches e8; after growing to 24 rows, the next PgDn moves 20 entries, again to e28. If the resize had no effect on the page, the results would be e39 and e16, so the shared answer still separates right from wrong. Waiting for the pointer on the same entry after the resize also pins down that the redraw keeps it.

Input and confirm questions have no page to measure, so what a resize can damage there is the answer in progress. I type "12", shrink the terminal to 20 columns, wait until "12" is drawn again and type "3" with Enter. The expected answer is "123". For the confirm question I resize while it is open, wait for its text a second time and press "n", which must give false even though the default is true.

The last case is width without a resize. On 20 columns, an answer of 50 letters cannot fit on one row, so the input line has to wrap. I press Home, type "b", press End and type "c", and expect "b", the 50 letters and "c". This checks that Home and End work on the whole answer and not on one screen row. I do not assert how the wrapped rows are drawn, because the interface does not spell out those bytes.

The 40 entries are now needed by three tests, so I move their construction into a helper, `long_list`. The existing paging test takes its question from there and keeps its steps and its expected answer. Its remark about 40 entries on 24 rows stays with it, because that arithmetic belongs to the default size, while the 12-row arithmetic goes with the new test.

Two comments would become wrong if I left them. The one beside the `winsize` says that 24 by 80 is what the tests' page sizes are worked out from, which will hold only for runs with the default size. It moves to the description of `run_on_pty` in a corrected form. The introduction at the top describes a step as typing keys only, so it should mention the default size and the optional resize too.

The remaining risk is timing. If the prompter failed to redraw after a resize, the step waiting for the repeated text would never match, and the run would end through the harness's existing deadline rather than hang. That is the failure I want in such a case. The new checks rest on the documented redraw and on the paging arithmetic already in use, and each run goes through `expect_result`, so restored terminal modes are checked after a resize as well.

@@ -2,8 +2,9 @@
  * Tests the question prompters in two groups. The plain prompters read lines from a stream or a
  * descriptor and print a numbered text protocol. `make_prompter` picks the plain or the redrawing
  * prompter from the real standard streams. The terminal prompter is driven in a forked child on a
- * new pseudo-terminal: `run_on_pty` types each `Step`'s keys once its text shows up in the output,
- * then reads back the child's RESULT line and its terminal modes. Tests that set `TERM` or
+ * new pseudo-terminal, 24 by 80 unless the test picks another size: `run_on_pty` types each
+ * `Step`'s keys once its text shows up in the output, resizing the terminal first where the step
+ * says so, then reads back the child's RESULT line and its terminal modes. Tests that set `TERM` or
  * `NO_COLOR` change the whole process's environment, so `TERM` is put back afterwards.
  */
 #include "quillbarrow/cli/terminal/terminal.hpp"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -286,11 +288,22 @@
 
 // --------------------------------------------------------- terminal --
 
+winsize window_size(unsigned short rows, unsigned short columns = 80) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  return size;
+}
+
 // One exchange with the child: wait until the output holds `wait_for`
-// (after what the previous step matched), then type `keys`.
+// (after what the previous step matched), give the terminal the size
+// `resize` unless its rows are 0, then type `keys`. The child may read the
+// keys before it notices the new size, so keys that depend on the size belong
+// in a later step that waits for the question to be drawn again.
 struct Step {
   std::string wait_for;
   std::string keys;
+  winsize resize{};
 };
 
 // `output` is every byte the child wrote. `status` and `finished` come from `waitpid`, with
@@ -307,14 +320,12 @@
 // pseudo-terminal, playing `steps` on the terminal's other side. The child
 // prints "RESULT <answers>" and whether its terminal modes came back. When
 // `signal_after_steps` is set, that signal is sent once the steps are done.
+// The terminal starts with `size`; tests that name no size work out their
+// page and window sizes from the default, 24 by 80.
 PtyRun run_on_pty(const Question& question, bool colour, const std::vector<Step>& steps,
-                  int signal_after_steps = 0) {
+                  int signal_after_steps = 0, winsize size = window_size(24)) {
   PtyRun run;
   int master = -1;
-  // The 24 by 80 size is what the page and window sizes in the tests below are worked out from.
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
   // `forkpty` makes the pseudo-terminal's other side the child's standard streams, so the prompter
   // sees a real terminal.
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -354,6 +365,10 @@
       std::size_t at = run.output.find(steps[step].wait_for, searched_from);
       if (at == std::string::npos) break;
       searched_from = at + steps[step].wait_for.size();
+      // Setting the size from this side makes the kernel send SIGWINCH to the child.
+      const winsize& resize = steps[step].resize;
+      if (resize.ws_row != 0 && ::ioctl(master, TIOCSWINSZ, &resize) != 0)
+        ADD_FAILURE() << "cannot resize the terminal: " << std::strerror(errno);
       const std::string& keys = steps[step].keys;
       if (!keys.empty() &&
           ::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
@@ -435,19 +450,82 @@
   }
 }
 
+// A list of 40 entries, e0 to e39: more than fit on any terminal size used here.
+Question long_list() {
+  Question question{"list", "pick", "Pick", {}, nullptr, {}};
+  for (int i = 0; i < 40; ++i)
+    question.choices.emplace_back("e" + std::to_string(i), "e" + std::to_string(i));
+  return question;
+}
+
 // PgDn moves by the 20 entries in view, from e0 to e20, then stops at the last entry, e39. PgUp
 // then goes back 20, to e19.
 TEST(TerminalPrompter, PageKeysMoveByTheEntriesInView) {
   // 40 entries on 24 rows: 20 in view, between the two marks, above a free
   // last row.
-  Question question{"list", "pick", "Pick", {}, nullptr, {}};
-  for (int i = 0; i < 40; ++i)
-    question.choices.emplace_back("e" + std::to_string(i), "e" + std::to_string(i));
+  const Question question = long_list();
   PtyRun run = run_on_pty(question, false,
                           {{"(Use arrow keys)", "\x1b[6~"},
                            {"\xc2\xbb e20", "\x1b[6~"},
                            {"\xc2\xbb e39", "\x1b[5~\r"}});
   expect_result(run, R"({"pick":"e19"})");
+}
+
+// On 12 rows the question, the two marks and the free last row leave 8 entries in view, so the
+// page keys move by 8. The last entry never comes near the window, so it is never drawn.
+TEST(TerminalPrompter, PageKeysFollowTheHeightOfTheTerminal) {
+  PtyRun run = run_on_pty(long_list(), false,
+                          {{"(Use arrow keys)", "\x1b[6~"},
+                           {"\xc2\xbb e8", "\x1b[6~"},
+                           {"\xc2\xbb e16", "\x1b[5~\r"}},
+                          0, window_size(12));
+  expect_result(run, R"({"pick":"e8"})");
+  EXPECT_EQ(run.output.find("e39"), std::string::npos) << run.output;
+}
+
+// The resize draws the list again with the pointer on the same entry, and the next PgDn moves by
+// the new number of entries in view. One page of 20 and one of 8 end on e28 in either order; with
+// the old page size the second PgDn would end on e39 or e16.
+TEST(TerminalPrompter, ResizeChangesThePageOfAnOpenList) {
+  struct Case {
+    unsigned short rows_before;
+    std::string first_page;
+    unsigned short rows_after;
+  };
+  const Case cases[] = {
+      {24, "\xc2\xbb e20", 12},
+      {12, "\xc2\xbb e8", 24},
+  };
+  for (const Case& c : cases) {
+    PtyRun run = run_on_pty(long_list(), false,
+                            {{"(Use arrow keys)", "\x1b[6~"},
+                             {c.first_page, "", window_size(c.rows_after)},
+                             {c.first_page, "\x1b[6~\r"}},
+                            0, window_size(c.rows_before));
+    expect_result(run, R"({"pick":"e28"})");
+  }
+}
+
+// The text typed before the resize is drawn again and can be added to. A confirm question is drawn
+// again too and still takes its key.
+TEST(TerminalPrompter, ResizeKeepsInputAndConfirmQuestionsOpen) {
+  PtyRun input = run_on_pty(
+      digits_input(), false,
+      {{"? Count", "12"}, {"12", "", window_size(24, 20)}, {"12", "3\r"}});
+  expect_result(input, R"({"count":"123"})");
+  PtyRun confirm = run_on_pty(go_confirm(), false,
+                              {{"? Go on?", "", window_size(24, 20)}, {"? Go on?", "n"}});
+  expect_result(confirm, R"({"go":false})");
+}
+
+// 50 letters need several rows of 20 columns. Home and End still go to the ends of the whole
+// answer, not of one row.
+TEST(TerminalPrompter, InputLongerThanARowIsEditedAsOneLine) {
+  const std::string letters(50, 'a');
+  Question question{"input", "text", "Text", {}, nullptr, {}};
+  PtyRun run = run_on_pty(question, false, {{"? Text", letters + "\x1b[Hb\x1b[Fc\r"}}, 0,
+                          window_size(24, 20));
+  expect_result(run, R"({"text":"b)" + letters + R"(c"})");
 }
 
 // The filter is shown after the hint and matches regardless of letter case. "CPUz" matches
